In the package set benchmarks, each registration in registerAll spells out its own wrapper lambda around insertBenchmark or lookupBenchmark, so the set type and inputs are buried in boilerplate. Make each registration state just its name, benchmark and inputs, keeping the names, order and measurements unchanged.

In registerAll, reg takes a name and a callable, and passes the callable to benchmark::RegisterBenchmark with millisecond units and a minimum time of 0.5. Each of the nine calls therefore has to build that callable itself. It writes a lambda with a [=] capture and a benchmark::State& parameter, which forwards the state and dereferences one or two shared pointers. Only the name, the function template instance and the inputs differ between calls. Those are the parts a reader needs to compare, and the wrapper hides them, so some calls even run onto a second line.

I move the wrapper into reg. It takes the benchmark function and a parameter pack of shared pointers, and the one lambda inside it calls the function with the state and each dereferenced pointer. A pack suits this because insertBenchmark takes one vector and lookupBenchmark takes two. Separate helpers for inserts and lookups would leave the same wrapper in two places. RegisterBenchmark can also forward extra arguments itself, but the benchmark functions expect vectors, not pointers. Handing it the vectors would store copies of the numbers for each benchmark.

Lifetime is the point that needs care. The inner lambda must capture by value, because it runs after reg has returned and a reference to its parameters would dangle. With [=] it holds its own copy of the function pointer and of each shared pointer, so the vectors stay alive as they do today. Dereferencing still happens when the benchmark is called, outside the benchmark function's own timing loop.

For PackageNumberSet/InsertSequential, the present lambda calls insertBenchmark<PackageNumberSet>(s, *sequential), and the new one makes the same call from a single input. For PackageNumberSet/LookupRandomSparse, both forms call lookupBenchmark<PackageNumberSet>(s, *sparse, *shuffled). Input order matters here: the two vectors have the same type, so swapping them would compile and silently measure something else. A check should list the registered benchmarks, confirm the same nine names in the same order, and compare each call's inputs with the present ones.

@@ -92,23 +92,22 @@
   auto sequential = std::make_shared<std::vector<uint32_t>>(sequentialNumbers(count));
   auto shuffled = std::make_shared<std::vector<uint32_t>>(shuffledNumbers(count));
   auto sparse = std::make_shared<std::vector<uint32_t>>(sparseNumbers(count));
-  auto reg = [](const char* name, auto function) {
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  // The inputs are shared pointers to the vectors that function takes after the state, in order.
+  auto reg = [](const char* name, auto function, auto... inputs) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { function(s, *inputs...); })
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
   };
-  reg("PackageNumberSet/InsertSequential", [=](benchmark::State& s) { insertBenchmark<PackageNumberSet>(s, *sequential); });
-  reg("PackageNumberSet/InsertRandomOrder", [=](benchmark::State& s) { insertBenchmark<PackageNumberSet>(s, *shuffled); });
-  reg("PackageNumberSet/InsertRandomSparse", [=](benchmark::State& s) { insertBenchmark<PackageNumberSet>(s, *sparse); });
-  reg("BigPackageSet/InsertSequential", [=](benchmark::State& s) { insertBenchmark<BigPackageSet>(s, *sequential); });
-  reg("BigPackageSet/InsertRandomOrder", [=](benchmark::State& s) { insertBenchmark<BigPackageSet>(s, *shuffled); });
-  reg("PackageNumberSet/LookupSequential",
-      [=](benchmark::State& s) { lookupBenchmark<PackageNumberSet>(s, *sequential, *sequential); });
-  reg("PackageNumberSet/LookupRandom",
-      [=](benchmark::State& s) { lookupBenchmark<PackageNumberSet>(s, *sequential, *shuffled); });
+  reg("PackageNumberSet/InsertSequential", insertBenchmark<PackageNumberSet>, sequential);
+  reg("PackageNumberSet/InsertRandomOrder", insertBenchmark<PackageNumberSet>, shuffled);
+  reg("PackageNumberSet/InsertRandomSparse", insertBenchmark<PackageNumberSet>, sparse);
+  reg("BigPackageSet/InsertSequential", insertBenchmark<BigPackageSet>, sequential);
+  reg("BigPackageSet/InsertRandomOrder", insertBenchmark<BigPackageSet>, shuffled);
+  reg("PackageNumberSet/LookupSequential", lookupBenchmark<PackageNumberSet>, sequential, sequential);
+  reg("PackageNumberSet/LookupRandom", lookupBenchmark<PackageNumberSet>, sequential, shuffled);
   // Mostly misses: the probes are 1 to count, while the members spread over 16 times that range,
   // so about 6 probes in 100 find a member. The other lookup benchmarks hit on every probe.
-  reg("PackageNumberSet/LookupRandomSparse",
-      [=](benchmark::State& s) { lookupBenchmark<PackageNumberSet>(s, *sparse, *shuffled); });
-  reg("BigPackageSet/LookupRandom", [=](benchmark::State& s) { lookupBenchmark<BigPackageSet>(s, *sequential, *shuffled); });
+  reg("PackageNumberSet/LookupRandomSparse", lookupBenchmark<PackageNumberSet>, sparse, shuffled);
+  reg("BigPackageSet/LookupRandom", lookupBenchmark<BigPackageSet>, sequential, shuffled);
 }
 
 }  // namespace
